The colour grade fuzz target checks only one rule on an allowed grade, that no option takes its value from a file. A grade must also be one plain chain without stream labels, since anything else would rewire the segment's graph. The target should stop on an allowed grade, free of quotes and escapes, that breaks this rule.

Today the target calls `grade_filter_error` and, for an allowed text without quotes or backslashes, aborts only when `has_file_valued_option` finds an option whose name starts with "/". The header that declares `grade_filter_error` promises more: a grade has no stream labels and no second chain, because these would rewire the segment's graph. If the check ever started to let such a text through, the fuzzer would run straight past it.

This rule suits the target because it needs no filter parser either. Without quotes and escapes, ffmpeg ends a filter's text at any "[", "]" or ";", so one of these characters anywhere in the text is enough to break the rule. A search with `find_first_of` covers that. Matching complete labels such as "[a]" would need more code and would miss a lone bracket, which does not belong in a plain chain either. Inside quotes or after a backslash, the same characters can be ordinary text, for instance in an expression, so the new rule needs the same restriction as the old one. I give that condition a name, `plain`, and use it for both rules.

Take "eq=contrast=1.1;hue=h=10". It has no option name starting with "/", so at present the target returns 0 even if the grade is allowed. With the new rule, the target aborts if `grade_filter_error` allows that text, and returns 0 if it is refused. A text such as "lutrgb=r='st(0,val);ld(0)'" contains a quote, so neither rule looks at it, before or after.

The file rule stays first and keeps its message, so a text that breaks both rules is still reported as it is now. For the new rule I use `montra::fuzz::fail`, which prints the message with the input, cut to 2,000 bytes, and aborts. The check as it stands should already refuse these texts, going by its documented contract, but a run over the existing corpus still has to confirm that. The opening comment speaks of one rule, so it has to describe both.

@@ -1,9 +1,10 @@
 // The colour grade check on filter texts an assistant or the page may send. Apart from crashes and
-// hangs, one rule of ffmpeg's own can be checked without a filter parser of our own: in the filter
-// graphs of newer ffmpeg command-line tools, an option whose name starts with "/" takes its value from
-// the file the value names ("eq=/contrast=/home/u/.ssh/id_rsa"), so a grade the check allows must have
-// no such option. The rule is checked on texts without quotes and escapes, where ffmpeg's reading is a
-// plain split.
+// hangs, two rules can be checked without a filter parser of our own. In the filter graphs of newer
+// ffmpeg command-line tools, an option whose name starts with "/" takes its value from the file the
+// value names ("eq=/contrast=/home/u/.ssh/id_rsa"), so a grade the check allows must have no such
+// option. And a grade is one plain chain, so it must have no stream label ("[a]") and no ";", which
+// starts a second chain. Both rules are checked on texts without quotes and escapes, where ffmpeg's
+// reading is a plain split.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,15 +54,24 @@
   return false;
 }
 
+// A stream label or a second chain, in a text without quotes and escapes: ffmpeg ends a filter's text
+// at any "[", "]" or ";" there, so one of these characters anywhere is enough.
+bool has_label_or_second_chain(std::string_view filters) {
+  return filters.find_first_of("[];") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view filters = montra::fuzz::as_text(data, size);
   const bool allowed = !montra::grade_filter_error(filters).has_value();
-  if (allowed && filters.find_first_of("'\\") == std::string_view::npos && has_file_valued_option(filters)) {
+  const bool plain = filters.find_first_of("'\\") == std::string_view::npos;
+  if (allowed && plain && has_file_valued_option(filters)) {
     std::fprintf(stderr, "a grade that reads an option from a file is allowed: %.*s\n",
                  static_cast<int>(filters.size()), filters.data());
     std::abort();
   }
+  if (allowed && plain && has_label_or_second_chain(filters))
+    montra::fuzz::fail("a grade with a stream label or a second chain is allowed", filters);
   return 0;
 }
